While a virtual MIDI device delivers input, the program's input callback runs on the sending thread. If that callback then sends a message on the same device's output, the thread hangs, although MidiInCallback forbids only blocking and calling back into the input device itself.

The callback should be able to use the output of the same device. Checking whether either side is open, or opening or closing the output, should no longer wait for a running delivery. Sends from different threads must still reach the input one at a time, and closing the input must still wait for a running delivery.

VirtualMidiDevice::Send locks core_->mutex and calls DeliverLong on the open input while it still holds that lock. DeliverLong hands filled buffers back through the program's MidiInCallback, and the header says that this happens on the calling thread. The program's own code therefore runs with the core mutex held. SendLongError has the same shape, because it calls DeliverLongError under the same guard.

That becomes a problem as soon as the callback touches the other side of the device. An output gets the handler from Core::Handler(), and Handler() locks the same mutex. The mutex is a plain std::mutex, so the thread that already holds it in Send cannot take it again. In practice the thread stops there. Send never returns, and every later caller that needs the core mutex queues up behind it.

The callback breaks no rule by doing this. The contract of MidiInCallback says that it must not block and must not call back into the device, and the device it is given is the MidiInDevice. Passing a message through to an output, or acknowledging a block as soon as it arrives, is ordinary MIDI behaviour. A virtual device that stands in for an instrument should allow it.

Here is a concrete case. The input is started with one queued buffer of ample room, and the owner calls Send with the three bytes F0 01 F7. On kMidiInLongData the callback calls ShortMessage(0xFE) on the output of the same device. Today Send holds the mutex, the callback reaches Handler(), and Handler() waits for a lock that its own thread owns. The handler never sees 0xFE, and Send never returns its 3.

The smallest remedy would be a std::recursive_mutex, but I do not want it. It removes the self-deadlock and still holds the lock across foreign code. Suppose the program guards its output with a lock of its own. One thread holds that lock and waits in Handler(), while the delivering thread holds the core mutex and its callback waits for the program's lock. Neither can continue, and a recursive mutex does not help because two threads are involved.

The other obvious model is what Handler() does: copy the pointer under the lock and call it afterwards. That does not carry over to the input. The program owns the VirtualInDevice and may destroy it at any moment, so a bare copy of the pointer could outlive the object during a delivery. The present lock protects against exactly that, and whatever replaces it has to give the same protection.

So I separate the two jobs that the mutex does today. The mutex goes on guarding the fields of Core, but it is held only briefly. Use of the open input becomes a turn that belongs to a thread and lasts as long as the call into the input. Core records the turn in inputTurns and inputUser, and inputFree wakes the waiting threads when the count returns to 0. BeginInputTurn waits until no other thread has a turn, which keeps Sends from different threads one after another, as the mutex does now.

With this, the example completes. Send begins a turn, inputTurns is 1, and the mutex is free again before DeliverLong starts. The callback calls ShortMessage(0xFE), Handler() locks and unlocks the mutex without trouble, and the handler receives 0xFE. Send then returns 3, and the end of the turn sets the count back to 0.

A turn has to nest. The handler may answer at once through Send, so the chain can be Send, callback, output, handler and Send again on one thread. If BeginInputTurn waited for a count of 0 in every case, the inner Send would wait for its own outer call. It therefore also passes when inputUser is the calling thread, and the count goes to 2 and back to 1. If the outer Send still has bytes for further buffers, the inner bytes take the next buffer ahead of them, and the comment says so. Whether the inner delivery gets through also depends on the base class not holding its own mutex_ during the callback. That is probably so, but it still has to be checked.

Closing keeps its present guarantee. The destructor of VirtualInDevice calls CloseInput, which waits until inputTurns is 0 and then clears the pointer under the mutex. A running Send therefore finishes before the object goes away. A callback that destroys its own input would wait for its own turn without end. It cannot succeed today either, because the destructor locks the mutex that Send holds, and the callback contract excludes it.

IsInputStarted and InputBuffersQueued also call into the input, and I give them turns as well. They could stay under the core mutex, but then they would hold it while they probably wait for the input's own lock. If the base class did hold that lock during a callback, a callback that reached Handler() would close a cycle. With turns, no call into an already open input is made with the core mutex held. From another thread these two queries still wait for a running delivery, as they do now.

IsInputOpen and IsOutputOpen only read fields, so their code can stay as it is. The same holds for opening and closing the output. They do behave differently in one respect: today they wait until a delivery has ended, and afterwards they wait only for a short look at the fields. A caller can therefore see IsInputOpen return true while a delivery is still under way, and that answer is correct.

I wrap the turn in a small class, InputTurn, so that it ends on every way out, including an exception from the callback. It holds a shared_ptr to the Core instead of a reference, so the mutex and the condition variable still exist when the turn ends. When no input is open it counts no turn and Input() is null. Send and InputBuffersQueued then return 0, and SendLongError and IsInputStarted return false, as today.

The central test opens both sides of one device, lets the input callback call ShortMessage on the output, and checks that Send returns the full count and that the handler received the message. A second test should hold a callback open on one thread and check that IsOutputOpen returns on another thread meanwhile. A third should destroy the input during a delivery and check that the destructor returns only after the callback has ended. Two threads that send at once should still deliver their messages whole, without mixed bytes.

@@ -3,8 +3,10 @@
  * VirtualMidiDevice owns a shared Core that holds its options, fault switches and open state. The
  * VirtualSystem singleton finds cores by name and direction and creates output and input devices
  * that share the same Core, so those devices can outlive their owner. Sends to an output pass
- * through Check and then reach the handler. Instrument-side calls and queries take the core mutex
- * and reach the open input through a raw pointer that the input clears under that same mutex.
+ * through Check and then reach the handler. Instrument-side calls and queries that use the open
+ * input take turns at it, one thread at a time, and do not hold the core mutex meanwhile. The
+ * program's input callback may therefore use the output of the same device. The input closes only
+ * between turns.
  */
 #include "platform/midi/virtual/VirtualMidi.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -40,11 +44,19 @@
     std::atomic<bool> peerGone{false};
     std::atomic<bool> lateCyclesWait{false};
 
-    // Guards the fields below and keeps an open input alive while the owner sends.
+    // Guards the fields below. It is held only for short looks at them, not while the input
+    // delivers or a handler runs, because both lead into code that may come back to this core.
     mutable std::mutex mutex;
     // Non-null exactly while an input is open, so a core has at most one. OpenInput sets it and
     // the input's destructor clears it, both under the mutex.
     VirtualInDevice* input = nullptr;
+    // Uses of the open input take turns, and a turn goes on after the mutex is released.
+    // inputTurns counts the turns that the thread inputUser has open, one inside the other;
+    // inputUser means nothing while the count is 0. inputFree is signalled when the count
+    // returns to 0.
+    size_t inputTurns = 0;
+    std::thread::id inputUser;
+    std::condition_variable inputFree;
     bool outputOpen = false;
 
     // Copies the pointer under the lock, so the destructor's clearing is seen. The caller then
@@ -54,6 +66,38 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return handler;
+    }
+
+    // Waits until no other thread uses the input, then begins a turn and returns the input, which
+    // stays open until the matching EndInputTurn. A thread that already has a turn gets another
+    // one at once. Null, and no turn, when no input is open.
+    VirtualInDevice* BeginInputTurn()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex);
+        inputFree.wait(lock, [&] { return inputTurns == 0 || inputUser == self; });
+        if (!input)
+            return nullptr;
+        inputUser = self;
+        ++inputTurns;
+        return input;
+    }
+
+    void EndInputTurn()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // Everyone is woken: the next sender and a closing input may both be waiting.
+        if (--inputTurns == 0)
+            inputFree.notify_all();
+    }
+
+    // Forgets the input once no turn is open. An input callback must not get here, since it would
+    // wait for the turn it runs in.
+    void CloseInput()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        inputFree.wait(lock, [this] { return inputTurns == 0; });
+        input = nullptr;
     }
 };
 
@@ -65,13 +109,9 @@
         : MidiInDevice(callback, instance), core_(std::move(core))
     { }
 
-    // Because the pointer is cleared under the lock, a Send that is running finishes before the
-    // input goes away.
-    ~VirtualInDevice() override
-    {
-        std::lock_guard<std::mutex> guard(core_->mutex);
-        core_->input = nullptr;
-    }
+    // Because closing waits for the open turn, a Send that is running finishes before the input
+    // goes away.
+    ~VirtualInDevice() override { core_->CloseInput(); }
 
     // While stallInput is set, the base Reset is skipped: only StopKeepingBuffers runs, and
     // success is reported.
@@ -95,6 +135,30 @@
 };
 
 namespace {
+
+// One use of the open input by the instrument's side, from construction to destruction. It shares
+// the core, so the core is still there when the turn ends.
+class InputTurn {
+public:
+    explicit InputTurn(std::shared_ptr<Core> core) : core_(std::move(core)), input_(core_->BeginInputTurn()) { }
+
+    ~InputTurn()
+    {
+        if (input_)
+            core_->EndInputTurn();
+    }
+
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+    // Null when no input was open.
+    VirtualInDevice* Input() const { return input_; }
+
+private:
+    // Declared first, since input_ is initialized through it.
+    std::shared_ptr<Core> core_;
+    VirtualInDevice* input_;
+};
 
 class VirtualOutDevice final : public MidiOutDevice {
 public:
@@ -282,10 +346,13 @@
 
 size_t VirtualMidiDevice::Send(const uint8_t* bytes, size_t count, size_t perBuffer)
 {
-    std::lock_guard<std::mutex> guard(core_->mutex);
-    // Returns 0 when no input is open. Delivery runs under the core mutex, so the input cannot be
-    // destroyed midway.
-    return core_->input ? core_->input->DeliverLong(bytes, count, perBuffer) : 0;
+    // Returns 0 when no input is open. Delivery runs within a turn, so the input cannot be
+    // destroyed midway, and other threads send before or after it. The core mutex is free, so the
+    // program's callback may send on the output. If the handler answers that with a Send of its
+    // own, those bytes go into the next buffers, ahead of what is left of this call.
+    const InputTurn turn(core_);
+    VirtualInDevice* input = turn.Input();
+    return input ? input->DeliverLong(bytes, count, perBuffer) : 0;
 }
 
 size_t VirtualMidiDevice::Send(const std::vector<uint8_t>& bytes, size_t perBuffer)
@@ -295,9 +362,11 @@
 
 bool VirtualMidiDevice::SendLongError()
 {
-    std::lock_guard<std::mutex> guard(core_->mutex);
-    // False when no input is open or when delivery reports failure.
-    return core_->input && core_->input->DeliverLongError();
+    // False when no input is open or when delivery reports failure. This calls the program's
+    // callback too, so it takes a turn as Send does.
+    const InputTurn turn(core_);
+    VirtualInDevice* input = turn.Input();
+    return input && input->DeliverLongError();
 }
 
 bool VirtualMidiDevice::IsInputOpen() const
@@ -308,14 +377,18 @@
 
 bool VirtualMidiDevice::IsInputStarted() const
 {
-    std::lock_guard<std::mutex> guard(core_->mutex);
-    return core_->input && core_->input->IsStarted();
+    // A turn and not the core mutex, so that the mutex is not held while the input is asked.
+    const InputTurn turn(core_);
+    VirtualInDevice* input = turn.Input();
+    return input && input->IsStarted();
 }
 
 size_t VirtualMidiDevice::InputBuffersQueued() const
 {
-    std::lock_guard<std::mutex> guard(core_->mutex);
-    return core_->input ? core_->input->QueuedBuffers() : 0;
+    // Waits for a delivery on another thread, so the count is not taken in the middle of one.
+    const InputTurn turn(core_);
+    VirtualInDevice* input = turn.Input();
+    return input ? input->QueuedBuffers() : 0;
 }
 
 bool VirtualMidiDevice::IsOutputOpen() const
